The chunk creator tests never expect a non-zero result from heldSamples(). A version that always returned 0, or one that forgot the waiting slices or the chunk in progress, would therefore go unnoticed. Please cover the count while a measurement runs: slices still waiting, slices already processed, gap fill, a finished chunk that nobody has taken, slices of unequal length and a slice replaced under the same stamp. Also check it just before a start discards everything and after slices are refused for lack of a chunk size. Only the tests should change.

heldSamples() is declared in the creator's header as the samples of the waiting slices and of the chunk in progress. That is a sum over two containers, m_slices and m_chunkSamples, and the tests should show that both parts are counted. The reset test is the clearest place where they do not. It leaves one finished chunk, one chunk in progress and two waiting slices, and then calls reset() at once. The Leftovers record describes what was thrown away, but nothing there reads heldSamples() while the creator still holds something.

The numbers at that point make the gap concrete. The chunk in progress has 512 samples, and the slices at 300000 and 400000 bring 512 each, so the correct value is 1536. A version that forgot the chunk in progress would give 1024, one that forgot the waiting slices would give 512, and a constant 0 would be just as wrong. The present lines accept all of these. Comparing with qint64(1536) right after the slice at 400000 is added rejects them. It also shows that the finished chunk is left out, since its 5120 samples would raise the value to 6656.

One check in the reset test is not enough, because it sees only a single moment. I want a separate test that follows the sum through a measurement. Two slices at 100000 and 104096 give 1024 while both wait, and processing them must leave the sum at 1024 while the waiting count drops to 0. That is the property most easily broken: samples counted twice, or lost, when they move from the queue into the chunk.

Fill is the case where processing does change the sum. A slice at 112288 comes 8192 ns after the previous one, which is two periods of 4096 ns. While it waits, the sum is 1536. Once it is processed, one slice of 512 zeros goes in front of it and the sum becomes 2048. Then a slice at 140960, exactly the window of 40960 ns after the start, closes the chunk. The sum falls to 512, the closing slice alone, although the finished chunk still sits in the creator. I check finishedChunkCount() there as well, so that the reason for the drop is explicit.

All of this uses slices of 512 samples, so a version that multiplied the number of slices by 512 would still pass. The second new test therefore uses short slices, which the add() helper already allows through its samples argument. Slices of 200 and 512 samples give 712. Replacing the second one under the same stamp with 100 samples must give 300, with the waiting count still at 2. Because m_slices is a map keyed by time stamp and the header says that a slice stored under the same stamp is replaced, the old 512 samples must not linger in the sum.

I keep those short slices waiting and do not process them. What a window does with slices of unequal length is a different question, and mixing it in would blur what a failure means. Nor do I turn the steps into a data table like the one for gaps, because each expected value depends on the state the previous step left behind. Straight-line code with the numbers next to each step is easier to read.

The test without a chunk size also deserves a check. Both slices are refused there, and the waiting count is compared with 0, but the sample sum is not. Since neither slice is kept, heldSamples() must be 0 as well. This guards against a version that counts samples before it decides to drop them.

Only the test class changes: two new slots, and a class comment that names held samples among the topics it lists. Every expected value follows from the header's description, the window of 40960 ns and the period of 4096 ns, so the creator itself should need no change. The comparisons use qint64 on the expected side, because QCOMPARE wants matching types and heldSamples() returns qint64.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// The chunk creators on short slice series: windows, gaps, padding, scaling, metadata, tokens
-// and what a start discards.
+// The chunk creators on short slice series: windows, gaps, padding, scaling, metadata, tokens,
+// the count of held samples and what a start discards.
 class TestChunkCreator : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,8 @@
     void triggerMarker();
     void sameStampReplacesTheSlice();
     void tokensAreTakenOnce();
+    void heldSamplesThroughAMeasurement();
+    void heldSamplesOfUnequalSlices();
     void resetDiscardsEverythingOfBefore();
     void withoutChunkSizeNothingIsKept();
 
@@ -334,6 +336,44 @@
         QStringLiteral("[KEL.ChunkCreator]: unknown token %1").arg(tokens.first())));
 }
 
+// Processing moves samples from the waiting slices into the chunk in progress, so the sum of both
+// changes only by the fill it adds and by the chunk it finishes.
+void TestChunkCreator::heldSamplesThroughAMeasurement()
+{
+    PdCreator creator;
+    creator.add(100000, 1.0f);
+    creator.add(104096, 2.0f);
+    QCOMPARE(creator.heldSamples(), qint64(1024));
+    QVERIFY(creator.processSlices(false, 1000, false).isEmpty());
+    QCOMPARE(creator.waitingSliceCount(), 0);
+    QCOMPARE(creator.heldSamples(), qint64(1024));
+
+    // Two periods later: the slice counts at once, the slice of fill before it when processed.
+    creator.add(112288, 3.0f);
+    QCOMPARE(creator.heldSamples(), qint64(1536));
+    QVERIFY(creator.processSlices(false, 1000, false).isEmpty());
+    QCOMPARE(creator.heldSamples(), qint64(2048));
+
+    // The start plus 40960 closes the chunk. Finished, it no longer counts, taken or not.
+    creator.add(140960, 4.0f);
+    QCOMPARE(creator.processSlices(false, 1000, false).size(), 1);
+    QCOMPARE(creator.finishedChunkCount(), 1);
+    QCOMPARE(creator.heldSamples(), qint64(512));
+}
+
+// The samples themselves are counted, not the slices times 512, and a replaced slice leaves
+// nothing behind in the sum.
+void TestChunkCreator::heldSamplesOfUnequalSlices()
+{
+    PdCreator creator;
+    creator.add(100000, 1.0f, 200);
+    creator.add(104096, 2.0f);
+    QCOMPARE(creator.heldSamples(), qint64(712));
+    creator.add(104096, 3.0f, 100);
+    QCOMPARE(creator.waitingSliceCount(), 2);
+    QCOMPARE(creator.heldSamples(), qint64(300));
+}
+
 // The first window ends at 140960, so the slice at 200000 closes that chunk and is itself the 512
 // samples in progress. The slices at 300000 and 400000 are never processed and count as waiting.
 void TestChunkCreator::resetDiscardsEverythingOfBefore()
@@ -346,6 +386,8 @@
     QCOMPARE(creator.processSlices(false, 1000, false).size(), 1);
     creator.add(300000, 3.0f);
     creator.add(400000, 4.0f);
+    // 512 in progress and twice 512 waiting; the finished chunk does not count.
+    QCOMPARE(creator.heldSamples(), qint64(1536));
     // One finished chunk nobody took, one chunk in progress, two waiting slices.
     const CorvaneChunkCreatorBase::Leftovers left = creator.reset();
     QCOMPARE(left.chunks, 1);
@@ -375,6 +417,7 @@
              FloatCreator::AddResult::DroppedFirst);
     QCOMPARE(creator.addSlice(104096, QVector<float>(512, 1.0f)), FloatCreator::AddResult::Dropped);
     QCOMPARE(creator.waitingSliceCount(), 0);
+    QCOMPARE(creator.heldSamples(), qint64(0));
     // Even with closing requested, a chunk size of 0 yields no tokens, only a debug message.
     QVERIFY(creator.processSlices(true, 1000, false).isEmpty());
     QVERIFY(debug().contains(QStringLiteral("[KEL.ChunkCreator]: invalid chunk element count 0")));
